The scripted bridge service in the driver tests records what each command was, but not which client connection it came over. A driver that logged in on one connection and signed on another would leave the same recording as one that used a single connection. The real service drops a client's service object when that client leaves the bus, so this difference matters. Let the test tell the clients of the recorded commands apart. Use that to check that a login and the signatures after it come from one client, also after refused or failed signatures.

The scripted service keeps its recording in `Script`. `SendCmd` appends a pair of command name and request dictionary to `seen`, and the test body reads a copy through `Seen`. That is enough to check what was sent and in which order. It says nothing about the sender, because neither half of the pair identifies the connection that delivered the command.

The missing piece is lost in the delegate. `shouldAcceptNewConnection` receives the new connection `c`, sets its exported interface, and exports a `ScriptedService` built without any arguments. From then on the service object cannot know which client it serves. When two connections are accepted, two objects write into the same global `g_script`, and their entries are indistinguishable.

This matters because of how the connection layer works. A client connection is one bus connection, and a client that leaves the bus drops its service object on the other side. The real service therefore probably ties a confirmed PIN to the connection it came over. A driver that sent LOGIN on one connection and SIGN on another could then be refused by the real service, while the scripted one would answer both happily.

Take an exchange of LOGIN, SIGN for key 16, SIGN for key 17 and SIGN for key 16 again. Suppose the first comes from a client named ":1.5" and the other three from ":1.6". Today `seen` holds four entries, exactly as it would if ":1.5" had sent all four, so a test cannot fail on the difference. With the clients recorded, the first situation gives a set of two names and the second a set of one.

The name is already available: `NSXPCConnection` offers `peerName()`, which on the service side is the client's unique bus name. The delegate can pass it to the `ScriptedService` constructor, and the object keeps it for its lifetime. That fits, since the delegate makes one service object for each accepted connection. `SendCmd` itself keeps its signature, which it has to, because it overrides the protocol's only method.

I considered putting the client into each entry of `seen`, as a third member beside the command and the request. That would be the most detailed record, but `Seen` returns pairs, and the tests read them through `first` and `second`, so every such check would have to be rewritten. A separate field beside `seen` leaves the return type of `Seen` alone and the present checks as they are.

For that field a `std::set<std::string>` suits the question better than a second vector. What I want to know is whether all commands since the latest `Set` came from one client, and that is simply a set of size one. The set does not say which command came from which client. When a comparison of two such sets fails, however, the differing names are printed, and `Seen` still gives the order of the commands, which should be enough to start looking.

The new field follows the locking rules of the present ones. `SendCmd` inserts the name in the same locked block that appends the command, so both are there before the answer runs. `Clients` takes the mutex and returns a copy, as `Seen` does. The comment on the mutex speaks of both fields below, which stops being true with three of them, so it has to be reworded.

`Set` has to clear the names together with `seen`. Otherwise the client of an earlier command would stay in the set and turn up in a later comparison. Clearing also means that a test which calls `Set` between the login and the signature must save the login's client first. That is why `Clients` returns the names themselves and not just a count: two recordings can then be compared with `EXPECT_EQ`.

The test of failing signatures is a natural place for such a comparison. It logs in through `LoggedIn` and ends with a signature by key 16 that must give back `NSData{9}`. I save the client right after the login and assert that there is exactly one, then compare after that last signature. If the driver answered a failed signature by opening a fresh connection, the final SIGN could still succeed today, but its client's name would differ from the saved one.

I also want one test that holds a whole exchange in a single recording. It installs the script once, opens a session, checks that no client has sent anything yet, logs in with one PIN and asks for three signatures. The expected recording is LOGIN followed by SIGN with KID 16, 17 and 16. The middle signature is refused by the service, so the third shows that the driver carries on with the same client after a refusal.

To refuse only the middle signature, the answer looks at KID instead of counting calls. A counter inside the lambda would not work, because `SendCmd` copies the answer under the lock and calls the copy, so a changed counter would be lost each time. Deciding by KID needs no state: 17 gets the refusing service and everything else the granting one. LOGIN carries no KID that equals 17, so it goes to the granting service as well.

The granting service answers with 64 bytes, each of value 1. An RSA answer is handed on as it comes, as the one-byte `NSData{9}` shows, so the length does not matter to key 16. For the refused signature I check only that there is no result and leave the error code alone, since this test is about the connection. Pinning the code for a refused EC signature here would mix two subjects.

One trap remains: if `peerName()` gave an empty string for every client, the set would still have size one and the check would prove nothing. Unique names on D-Bus start with a colon, so the new test also checks the first character of the recorded name. I do not require that the ReadCert from creating the token comes from the same client as the login. I would have to check the driver before relying on that, and the login does not depend on it. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "driver_support.h"
@@ -29,10 +30,13 @@
 // The service: records every command and answers as the test says (no
 // answer at all for nullopt).
 struct Script {
-    // Guards both fields below: SendCmd records a command and reads the answer under it, while the
-    // test body goes through Set and Seen.
+    // Guards the fields below: SendCmd records a command with its client and reads the answer under
+    // it, while the test body goes through Set, Seen and Clients.
     std::mutex mutex;
     std::vector<std::pair<std::string, Dictionary>> seen;
+    // The unique bus names of the clients that sent the commands in seen. Each client connection
+    // has a name of its own, so two names mean that the commands came over two connections.
+    std::set<std::string> clients;
     Answer answer;
 
     // Starts a fresh recording along with the new answer, so a later count in Seen covers just the
@@ -41,6 +45,7 @@
     void Set(Answer a) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
+        clients.clear();
         answer = std::move(a);
     }
     // Returns a copy, so the caller can inspect the commands without holding the lock.
@@ -48,6 +53,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // Who sent the commands since the latest Set, as a copy too. A test that calls Set between two
+    // commands keeps the first result and compares it with the second.
+    std::set<std::string> Clients() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clients;
+    }
 };
 // Global because a new ScriptedService object is made for each accepted connection. The recording
 // and the answer must outlive those objects and be reachable from the test body.
@@ -55,6 +66,9 @@
 
 class ScriptedService : public HdSmartTokenXPCProtocol {
 public:
+    // client is the unique bus name of the one client that this object serves.
+    explicit ScriptedService(std::string client) : client_(std::move(client)) {}
+
     // The command is recorded before the answer runs, so it shows up in Seen even if the answer
     // throws or yields nullopt. The function is copied under the lock and called after it is
     // released, so test code runs without the mutex held. With nullopt, or before the first Set,
@@ -65,11 +79,15 @@
         {
             std::lock_guard<std::mutex> lock(g_script.mutex);
             g_script.seen.emplace_back(command, request);
+            g_script.clients.insert(client_);
             answer = g_script.answer;
         }
         std::optional<Dictionary> a = answer ? answer(command, request) : std::nullopt;
         if (a && reply) reply(*a);
     }
+
+private:
+    const std::string client_;
 };
 
 class Delegate : public xpc::NSXPCListenerDelegate {
@@ -78,7 +96,7 @@
     // its first command is delivered.
     bool shouldAcceptNewConnection(xpc::NSXPCListener&, const std::shared_ptr<xpc::NSXPCConnection>& c) override {
         c->setExportedInterface(HdSmartTokenXPCInterface());
-        c->setExportedObject(std::make_shared<ScriptedService>());
+        c->setExportedObject(std::make_shared<ScriptedService>(c->peerName()));
         c->resume();
         return true;
     }
@@ -402,6 +420,9 @@
     ASSERT_NE(token, nullptr);
     auto session = LoggedIn(token);
     ASSERT_NE(session, nullptr);
+    // Kept from the login's recording, because each case below starts a new one.
+    const auto loginClient = g_script.Clients();
+    ASSERT_EQ(loginClient.size(), 1u);
     NSError error;
     struct Case {
         const char* what;
@@ -436,6 +457,57 @@
     EXPECT_EQ(TKHostSign(*session, *KeyItem(*token, 16), kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, kMessage,
                          &last),
               NSData{9});
+    // It also goes out over the connection that logged in: the failed signatures before it did not
+    // make the driver open another one.
+    EXPECT_EQ(g_script.Clients(), loginClient);
+}
+
+// A whole exchange in one recording: one LOGIN, then the signatures, all from one client. A service
+// object belongs to one client connection, so a signature sent over another connection would reach
+// an object that has seen no login.
+TEST_F(DriverScripted, LoginAndSignaturesComeFromOneClient) {
+    auto token = Token(JoinCertList({g->a, g->b}));
+    ASSERT_NE(token, nullptr);
+    auto rsa = KeyItem(*token, 16);
+    auto ec = KeyItem(*token, 17);
+    ASSERT_NE(rsa, nullptr);
+    ASSERT_NE(ec, nullptr);
+
+    // The service refuses to sign with key 17 and grants everything else. The choice rests on the
+    // request alone, because SendCmd calls a copy of the answer and would lose a counter kept in it.
+    const Answer granting = Service({}, true, NSData(64, 1));
+    const Answer refusing = Service({}, true, std::nullopt);
+    g_script.Set([granting, refusing](const std::string& cmd, const Dictionary& request) -> std::optional<Dictionary> {
+        return xpc::FindInteger(request, "KID") == 17 ? refusing(cmd, request) : granting(cmd, request);
+    });
+    auto session = Session(token);
+    ASSERT_NE(session, nullptr);
+    // Opening the session sends nothing, and Set has dropped the client of the earlier ReadCert.
+    EXPECT_TRUE(g_script.Clients().empty());
+
+    NSError error;
+    ASSERT_TRUE(Authenticate(*session, *rsa, "123456", &error)) << error.code;
+    EXPECT_TRUE(TKHostSign(*session, *rsa, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, kMessage, &error))
+        << error.code;
+    NSError refused;
+    EXPECT_FALSE(TKHostSign(*session, *ec, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, kMessage, &refused));
+    EXPECT_TRUE(TKHostSign(*session, *rsa, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, kMessage, &error))
+        << error.code;
+
+    const auto seen = g_script.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, "LOGIN");
+    const int kids[] = {16, 17, 16};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i + 1].first, "SIGN");
+        EXPECT_EQ(xpc::FindInteger(seen[i + 1].second, "KID"), kids[i]);
+    }
+    const auto clients = g_script.Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    // Unique bus names start with a colon. An empty name for every client would also make a set of
+    // one, and the check above would then prove nothing.
+    EXPECT_EQ(clients.begin()->substr(0, 1), ":");
 }
 
 namespace {
